When stopBatches runs while a worker's request for the GUI thread is still queued, that request is carried out after the stop. An alert can then open for a batch that has already ended. Work queued this way, including scheduling the status timer, should be dropped.

The lambda that runOnGuiThreadAndWait queues decides whether to run `work` by reading stopping_ under waitersMutex_ at the moment it executes. That flag describes the view at that moment, not the waiter the lambda belongs to. stopBatches is documented to release workers that wait on the window and to wait for them to end, and it probably clears stopping_ before it returns so that later batches can wait again. It also appears to run on the GUI thread, the same thread that executes the queued lambda. The lambda therefore runs either before the stop or after it, and in both cases it most likely reads false.

Take a worker that has queued an alert which the event loop has not reached when stopBatches is called. The stop sets `done` on the waiter to true and the worker ends. Under the present lines the lambda then runs with stopping_ false, takes the else branch and calls `work`, so a dialog opens for a finished batch. Under the new lines the lambda sees `done` true and returns without calling `work`. If no stop comes in between, `done` is still false, `work` runs, and its callback releases the waiter as it does now.

The waiter already holds the fact that matters, because `done` is set under its own mutex and is never reset in Waiter. Asking it through a small isReleased method ties the decision to one request. Keeping stopping_ true for longer would instead refuse the GUI-thread requests of batches started after the stop, and a counter of stops would duplicate what `done` records. The stopping_ check in the lambda becomes redundant, since a stop releases the listed waiters. The lambda then no longer needs `this`, and the comment on release has to lose its mention of the stopping branch.

The same path serves the status timer, so a timer request overtaken by a stop is no longer scheduled either. That matches how a request made during a stop is probably treated already. A test should let a worker queue an alert, call stopBatches before events are processed, then process events and check that no alert dialog exists. It should also check that a batch started afterwards can still show its alert.

@@ -117,8 +117,15 @@
     std::condition_variable released;
     bool done = false;
 
-    // Can be reached from a dialog's done callback, from stopBatches, or from the stopping branch;
-    // a second call only sets `done` again.
+    // True once the worker was let go, be it by the work's done callback or by stopBatches.
+    bool isReleased()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Can be reached from the work's done callback or from stopBatches; a second call only sets
+    // `done` again.
     void release()
     {
         std::lock_guard lock(mutex);
@@ -520,15 +527,10 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, work = std::move(work), waiter] {
-            bool stopping = false;
-            {
-                std::lock_guard lock(waitersMutex_);
-                stopping = stopping_;
-            }
-            if (stopping)
-                waiter->release();
-            else
+        [work = std::move(work), waiter] {
+            // stopBatches may have released the worker while this call was still queued. Nobody
+            // waits for the work then, so it is dropped.
+            if (!waiter->isReleased())
                 work([waiter] { waiter->release(); });
         },
         Qt::QueuedConnection);
